`write_group_records` decides what happens to a record through a long run of breaks inside its loop. Some of these leave the record to the one-record writer, and others mean the group is damaged; only a flag set beforehand tells them apart. The check for free room in the first block is also written twice, and the step back to that block is repeated by hand.

Please restructure this so that each record attempted in the block has one explicit outcome, with the first block's handling kept together. Results, the `*done` counts and what is written must stay exactly as they are.

The loop in `write_group_records` does two jobs at once. It chooses which records of the run to take, and it works on the group's first block for each of them: search, reuse of an item, allocation and filling. The second job takes up most of the body, and all of its exits are a plain `break`.

Those breaks do not mean the same thing. When the padded record is larger than the block allows, when its item is in a further block, when the item is too small or carries `DBF_LARGE`, or when no free item was noted in the first block, the record is simply left for the one-record writer. When `search_group` answers `DB_GROUP_BROKEN`, when `alloc_item` answers null, or when `lay_record` refuses, the writer has failed and the caller must get `DBR_BLOCK`. The only difference in the text is whether `failed = true` comes before the break.

That is fragile in the direction that matters. A new exit that forgets the flag would report a damaged group as an ordinary stop. The commit path in `tx_apply.cpp` passes a run and receives the count through `done`, so a wrong classification there would probably send it on to further writes in a group already known to be bad. I want the classification to be part of the value returned, so that an exit cannot be written without choosing one.

I therefore introduce an `Outcome` with three values: `Laid`, `Left` and `Failed`. The per-record work moves into `lay`, which returns one of them, and the loop stops at the first value other than `Laid`. The choice of records, meaning the group comparison and the lock probe just above, stays in the loop, because it depends on the run and on `laid` and not on the block's contents.

A free function returning `Outcome` would be the smaller step, but it would need the descriptor, the group, the layout, the cursor, the first block's buffer and the vector for further blocks. The existing `on_first_block` lambda already captures three of these, which shows that they belong together. So I put them in a small class, `FirstBlock`, with `lay` and `write` as its operations. Leaving the lambda and adding a second one for the record would keep all that state loose in the function.

The duplicated test is the one on `svsptr` and `svs30`. Today, when the search leaves the first block, the code goes back to it and breaks if an item was found or if the noted free item is not inside that block. If no item was found, the `else` branch then applies the same test again. Nothing between the two changes `svsptr` or `svs30`, so one test in the null case is enough. The other half, an item found in a further block, becomes the `went_on` condition.

The order of evaluation needs care here. An item found in a further block must not have its length computed or its flags examined as though it were in the first block. In the new condition `went_on` comes first in the `||` chain, so neither `length_of` nor `item_flags` runs for such an item. The present code gets the same protection from its earlier break.

The length also depends on the cursor at the right moment. It is `item_word2` XORed with `cur.blink`, and the present code reads it after the search for a reused item and after `alloc_item` for a new one. `length_of` reads `cur_.blink` at the time of the call, and the final call to `lay_record` comes after the allocation, so both cases still use the backward link that belongs to their item.

Take a record with a 5-byte ID and 30 data bytes, and suppose the layout has a 12-byte header and 4-byte words. The place is 36 bytes, already a multiple of 4, so the item must have at least 48. If the existing item has 44 bytes, the present code finds 48 greater than 44 and breaks with `failed` still false; the new code returns `Outcome::Left`. With no earlier record laid, both give 0 and `*done` 0. If the item has 48 bytes, `lay_record` has a capacity of 48 - 12 - 5 - 1 = 30, so the record fits exactly and both versions count it.

Now take a run whose first two records are laid and whose third meets `DB_GROUP_BROKEN`. At present `failed` is set, the block with the first two is written, and the call returns `DBR_BLOCK` with `*done` equal to 3. Under the new lines `lay` returns `Outcome::Failed`, `laid` is still 2, the write takes place under the same `laid > 0` condition, and the count is again 2 + 1. If instead the third record were fine but the block write failed, `*done` would be 3 because all three had been laid, with `DBR_BLOCK` as the result.

The end of the function can then be shorter. The line that raises `*done` from 0 to 1 never takes effect: `result` is nonzero only inside the `laid > 0` block, and a failure already adds 1. So `*done` is always `laid` plus one for a failed record, and the return value is `DBR_BLOCK` on failure and `result` otherwise. The early return after a failed block read sets its own count of 1 and stays.

Object lifetime is the other point to check. `RewriteInPlace` is constructed on `cur.block` before the vector for further blocks, so the vector is destroyed first. `FirstBlock` is declared where the vector was and owns it, which keeps that order. It holds the cursor by reference because `rewrite` refers to the same cursor; a copy would let the two disagree about the buffer.

`lay_record` currently derives the `ItemLayout` again for every record, although its caller already has one. Since `FirstBlock` keeps the layout for its own size checks, I pass it in, so the capacity calculation and the check before it work from the same value. The assertion that the latch is held moves to just before the call to `lay`, because the latch belongs to the function and not to the block.

Because behaviour should not change, tests should pin the outcomes at their boundaries: an item exactly large enough and one a word too small, an item in a further block, a missing record with free room in the first block while the chain goes on, and a missing record without such room. A run with a damaged chain after some laid records should check both `DBR_BLOCK` and the count that includes the failed record. A block write failure should check that the count equals the laid records alone.

@@ -6,9 +6,10 @@
 // found (reused when large enough) or room allocated in the block, and the
 // record laid in; the block is written once, before the latch goes. The
 // search reads any further block of the group into a buffer of its own, so
-// the first block with the records laid in stays as it is; a record that
-// would need more than that block is left to the one-record writer, after
-// the block is written and the latch given back.
+// the first block with the records laid in stays as it is (FirstBlock).
+// Each record tried there has one Outcome: laid, left or failed. A record
+// that would need more than that block is left to the one-record writer,
+// after the block is written and the latch given back.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,13 @@
 namespace velmora::storage {
 namespace {
 
+// What became of a record tried in the group's first block.
+enum class Outcome {
+  Laid,  // in the block's buffer, to be written with it
+  Left,  // not laid: for the one-record writer
+  Failed // the group is damaged, or its noted room could not be used
+};
+
 // The record-lock probe's answer (DBrecord_probe): the file's lock in
 // the high half (its mode, and kMine when this process holds it), the
 // record's in the low half. Only this process holds locks on the record
@@ -52,8 +60,7 @@
 
 // Lays an ordinary record into the item (of length itemlen) in the block:
 // false, with nothing changed, when it does not fit.
-bool lay_record(const fdesc *fd, unsigned char *item, std::int64_t itemlen, STR id, STR rec) {
-  const ItemLayout l = ItemLayout::of(fd->fd_layout);
+bool lay_record(const fdesc *fd, const ItemLayout &l, unsigned char *item, std::int64_t itemlen, STR id, STR rec) {
   const int revision = static_cast<int>(fd->fd_magic & 0xFFFF);
   const std::int64_t cap = itemlen - l.small_key - id.length - 1;
   if (rec.length > cap) return false;
@@ -67,6 +74,64 @@
   return true;
 }
 
+// The group's first block, read into the cursor's buffer, while records
+// are laid into it under the group's write latch.
+class FirstBlock {
+public:
+  FirstBlock(fdesc *fd, std::int64_t group, GroupCursor &cur)
+      : fd_(fd), group_(group), l_(ItemLayout::of(fd->fd_layout)), cur_(cur), buf_(cur.block.buf),
+        further_(static_cast<std::size_t>(fd->fd_grpsize)) {}
+
+  // Lays the record into the item it has, when that is in this block and
+  // large enough, or a new record into room from a free item of the block.
+  Outcome lay(const GroupRecord &r) {
+    const std::int64_t place = round_up(static_cast<std::int64_t>(r.id.length) + r.record.length + 1, l_.word);
+    if (place > fd_->fd_grpsize - l_.header) return Outcome::Left;
+    go_back();
+    cur_.further = further_.data();
+    int notfound = 1;
+    unsigned char *item = search_group(fd_, r.id.length, r.id.data, place, &notfound, cur_);
+    if (item == DB_GROUP_BROKEN) return Outcome::Failed;
+    // Whether the search went on into the group's further blocks.
+    const bool went_on = !on_block();
+    if (went_on) go_back();
+    if (item == nullptr) {
+      // The allocation takes a free item of this block without a transfer.
+      if (cur_.svsptr < group_ || cur_.svsptr >= group_ + fd_->fd_grpsize || cur_.svs30 != 0) return Outcome::Left;
+      item = alloc_item(fd_, place, cur_);
+      if (item == nullptr) return Outcome::Failed;
+      VELMORA_ASSERT(on_block(), "the room is in the group's first block");
+    } else if (went_on || l_.header + place > length_of(item) || (item_flags(item, l_) & flag_bit(DBF_LARGE))) {
+      return Outcome::Left;
+    }
+    return lay_record(fd_, l_, item, length_of(item), r.id, r.record) ? Outcome::Laid : Outcome::Failed;
+  }
+
+  // Writes the block with the records laid in: false when it could not be.
+  bool write() {
+    go_back();
+    return wblok(fd_, group_, cur_.block) == 0;
+  }
+
+private:
+  bool on_block() const { return cur_.block.buf == buf_ && cur_.block.lastblk == group_; }
+  // The cursor back on this block, where the records are laid.
+  void go_back() {
+    cur_.block.buf = buf_;
+    cur_.block.lastblk = group_;
+    cur_.block.ovf30 = 0;
+  }
+  // The length of the item the cursor's backward link belongs to.
+  std::int64_t length_of(const unsigned char *item) const { return item_word2(item, l_) ^ cur_.blink; }
+
+  fdesc *fd_;
+  std::int64_t group_;
+  ItemLayout l_;
+  GroupCursor &cur_;
+  unsigned char *buf_;
+  std::vector<unsigned char> further_; // the group's further blocks, as the search reads them
+};
+
 } // namespace
 
 bool group_writes_fit(const fdesc *fd) {
@@ -86,8 +151,6 @@
   *done = 0;
   if (records.empty() || !group_writes_fit(fd)) return 0;
   if (!AK_update) DBsuspend();
-  const ItemLayout l = ItemLayout::of(fd->fd_layout);
-  const std::int64_t G = fd->fd_grpsize;
   DBload_delta = 0;
   UpdateSignals cs;
   DBcurkey = records.front().id;
@@ -108,17 +171,10 @@
   }
   // A group copied into a resized file is followed by the one-record writer.
   if (get_flag(fd, cur.block.buf, DBF_RESIZED, nullptr) == 1) return 0;
-  unsigned char *const first = cur.block.buf;
-  // The cursor back on the group's first block, where the records are laid.
-  auto on_first_block = [&] {
-    cur.block.buf = first;
-    cur.block.lastblk = group;
-    cur.block.ovf30 = 0;
-  };
-  std::vector<unsigned char> further(static_cast<std::size_t>(G));
+  FirstBlock first(fd, group, cur);
   std::size_t laid = 0;
-  // A record the writer failed on: the records before it are still written.
-  bool failed = false;
+  // The last record tried; when it failed, those before it are still written.
+  Outcome outcome = Outcome::Laid;
   for (const GroupRecord &r : records) {
     if (write_group_of(fd, r.id) != group) break;
     // The latch request checked the first record's locks; a later one is
@@ -128,50 +184,15 @@
       std::int32_t owner = 0;
       if (!only_own_locks(DBrecord_probe(fd, r.id, group, &owner))) break;
     }
-    const std::int64_t place = round_up(static_cast<std::int64_t>(r.id.length) + r.record.length + 1, l.word);
-    if (place > G - l.header) break;
-    on_first_block();
-    cur.further = further.data();
-    int notfound = 1;
-    unsigned char *item = search_group(fd, r.id.length, r.id.data, place, &notfound, cur);
-    if (item == DB_GROUP_BROKEN) {
-      failed = true;
-      break;
-    }
-    // The search went on into the group's further blocks.
-    if (cur.block.buf != first || cur.block.lastblk != group) {
-      on_first_block();
-      if (item != nullptr || cur.svsptr < group || cur.svsptr >= group + G || cur.svs30 != 0) break;
-    }
-    std::int64_t itemlen = 0;
-    if (item != nullptr) {
-      itemlen = item_word2(item, l) ^ cur.blink;
-      if (l.header + place > itemlen || (item_flags(item, l) & flag_bit(DBF_LARGE))) break;
-    } else {
-      // Room from a free item of the first block, which the allocation
-      // takes without a transfer.
-      if (cur.svsptr < group || cur.svsptr >= group + G || cur.svs30 != 0) break;
-      item = alloc_item(fd, place, cur);
-      if (item == nullptr) {
-        failed = true;
-        break;
-      }
-      VELMORA_ASSERT(cur.block.buf == first && cur.block.lastblk == group,
-                     "the room is in the group's first block");
-      itemlen = item_word2(item, l) ^ cur.blink;
-    }
     VELMORA_ASSERT(latch.held(), "the group's write latch is held while its items are filled");
-    if (!lay_record(fd, item, itemlen, r.id, r.record)) {
-      failed = true;
-      break;
-    }
+    outcome = first.lay(r);
+    if (outcome != Outcome::Laid) break;
     DBcurkey = r.id;
     ++laid;
   }
   int result = 0;
   if (laid > 0) {
-    on_first_block();
-    if (wblok(fd, group, cur.block) != 0) result = DBR_BLOCK;
+    if (!first.write()) result = DBR_BLOCK;
     rewrite.finish(result == 0);
     // The header's mark that the file was updated since its SQL stamp.
     if (fd->fd_sqltime != 0 && !(fd->fd_sqlflags & FHS_UPDATED)) {
@@ -181,13 +202,10 @@
     if (result == 0) append_update_log(fd);
   }
   latch.release();
-  if (result != 0 || failed) {
-    *done = laid + (failed ? 1 : 0);
-    if (*done == 0) *done = 1;
-    return DBR_BLOCK;
-  }
-  *done = laid;
-  return 0;
+  // A record the writer failed on counts among those the file may hold changed.
+  const bool failed = outcome == Outcome::Failed;
+  *done = laid + (failed ? 1 : 0);
+  return failed ? DBR_BLOCK : result;
 }
 
 } // namespace velmora::storage
